Reading a long PostgreSQL list does needless work for each value. Every cell looks up its column's server type, and the type its values are read as, all over again, although neither can differ between rows of one result. On a list of thousands of rows this repeats the same few answers tens of thousands of times. Reading a statement's rows should settle each column's type once per result, both for rows handed over as they arrive and for rows held whole. The values, their types and the typed nulls must stay exactly as they are now.

valueAt turns one cell of a libpq result into a QVariant. Its first two statements call PQftype for the column and ReadAs for the oid that comes back, and only then does it check for null and fetch the text. Both answers depend on the column alone, never on the row. Even so, hand() calls valueAt for each column of each row, and data() calls it for each value a query's user asks for, so the lookup runs once per cell.

The sink route is where this matters most. ReadRows exists for long lists, so that a large answer is not held twice, and hand() is the inner loop of that read. Take a result of 5,000 rows and 12 columns. Today the loop makes 60,000 PQftype calls and 60,000 ReadAs calls to learn twelve pairs of facts. With the pairs kept, it makes twelve of each, and every cell reads its pair from a vector. Each single lookup is probably cheap, so I expect a steady saving per cell rather than a dramatic one. The text conversion remains the larger share for dates and numbers.

I keep the pair in a small struct, ColumnType, holding the oid and the QMetaType. Both are needed: the conversion switches on the QMetaType, while the oid tells a numeric column from a float one when the precision policy applies. Keeping only the QMetaType would still leave a PQftype call behind. columnTypesOf builds the vector for a whole result, so the loop in hand() and the call in data() index into the same kind of data.

valueAt takes the known type as a last, optional pointer. When it is absent, the function looks the column up itself, exactly as now. Calls that read a single value from a small result, where remembering anything would gain nothing, therefore stay as they are written. The alternative is a required parameter, which would force a lookup into each of those calls for no benefit. Filling the vector lazily inside data() is also possible, but it would put a check on the very path I want to shorten.

The vector has to be set at the two points where a result becomes readable. In hand() that is the block guarded by described_, which runs once, before any row is converted, and already sizes values_ to the same width. Rows that arrive one at a time come as separate PGresult objects, but they belong to one statement and share its column description, so types taken from the first remain valid for the rest. For a result held whole, I fill types_ right beside the assignment of rows_, so data() always finds types that belong to the rows it reads.

Some edge cases need care. data() returns early when there are no rows or when i lies outside 0 to PQnfields(rows_) - 1, so the index into types_ is always within a vector built from that same result. A statement with no columns gives an empty vector, and the inner loop in hand() then never runs. A result with columns but no rows costs one lookup per column, which is no more than describing its fields already takes.

Results do not change. For a null in a numeric column, valueAt gives a null QVariant of the type ReadAs names for that oid, both today and afterwards, because the same QMetaType reaches the same return statement. For the text 12.50 in that column, with the policy set to QSql::HighPrecision, both give the string 12.50, since the comparison with pgtype::Numeric sees the same oid. Only the place where the oid comes from differs.

A test should pin down equality rather than speed. One statement returning an integer, a numeric, a text, a timestamp and a null, over at least two rows, can be read once through exec and once through ReadRows, checking that each value and its type agree and that the second row is typed like the first. Running two statements with different columns one after the other would also show that no types carry over from one result to the next.

@@ -34,9 +34,32 @@
 using pgtype::ReadAs;
 constexpr int kVarHeader = 4;
 
-QVariant valueAt(const PGresult* r, int row, int column, QSql::NumericalPrecisionPolicy policy) {
+// How a column's values read: its type at the server and the type they come as.
+struct ColumnType {
+    Oid oid;
+    QMetaType type;
+};
+
+ColumnType columnTypeAt(const PGresult* r, int column) {
     const Oid oid = PQftype(r, column);
-    const QMetaType type = ReadAs(oid);
+    return {oid, ReadAs(oid)};
+}
+
+// The types of all the columns, found once for a result: every row of it has the same.
+std::vector<ColumnType> columnTypesOf(const PGresult* r) {
+    const int count = PQnfields(r);
+    std::vector<ColumnType> types;
+    types.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        types.push_back(columnTypeAt(r, i));
+    return types;
+}
+
+// One value of a result. `known` is its column's type, from a reader of many rows that found it before them;
+// without it the type is looked up here.
+QVariant valueAt(const PGresult* r, int row, int column, QSql::NumericalPrecisionPolicy policy,
+                 const ColumnType* known = nullptr) {
+    const auto [oid, type] = known ? *known : columnTypeAt(r, column);
     if (PQgetisnull(r, row, column)) return QVariant(type);
     const char* text = PQgetvalue(r, row, column);
     const QByteArray raw = QByteArray::fromRawData(text, PQgetlength(r, row, column));
@@ -300,7 +323,7 @@
 
     QVariant data(int i) override {
         if (!rows_ || at() < 0 || i < 0 || i >= PQnfields(rows_)) return QVariant();
-        return valueAt(rows_, at(), i, numericalPrecisionPolicy());
+        return valueAt(rows_, at(), i, numericalPrecisionPolicy(), &types_[size_t(i)]);
     }
 
     bool isNull(int i) override { return !rows_ || at() < 0 || PQgetisnull(rows_, at(), i); }
@@ -342,11 +365,13 @@
         if (!described_) {
             sink.fields(recordOf(r));
             values_.assign(size_t(width), QVariant());
+            // Read row by row, each row is a result of its own, but of the same columns.
+            types_ = columnTypesOf(r);
             described_ = true;
         }
         for (int row = 0; row < count; ++row) {
             for (int i = 0; i < width; ++i)
-                values_[size_t(i)] = valueAt(r, row, i, numericalPrecisionPolicy());
+                values_[size_t(i)] = valueAt(r, row, i, numericalPrecisionPolicy(), &types_[size_t(i)]);
             sink.row(values_.data());
         }
     }
@@ -428,6 +453,8 @@
     int queries_ = 0;              // the statements sent in it
     bool described_ = false;       // a sink was given the fields
     std::vector<QVariant> values_; // the row handed to a sink
+    // The types of the statement's columns: set with rows_, or as a sink is given the fields.
+    std::vector<ColumnType> types_;
 
     friend class PgSession;
 };
@@ -598,6 +625,7 @@
         PQclear(r);
     } else if (rows) {
         rows_ = r;
+        types_ = columnTypesOf(r);
     } else {
         PQclear(r);
     }
